`Decimal::mulMulDiv` returns none for some results that a Decimal could easily hold. It gives up as soon as a × b × c passes 128 bits, even when dividing by d × e would bring the value back into range. With very large divisors, its scaled divisor can also overflow. Callers should get the correctly rounded result whenever that result fits, and none only for a zero divisor or a result that is out of range. The results of `mul`, `mulDiv` and `rounded`, and the rounding half away from zero, must stay as they are.

`mulMulDiv` multiplies three qint64 counts of millionths and divides by the product of two more. The result is again a count of millionths, because the scales cancel. The present code holds the whole numerator in a signed `__int128`. Before it multiplies by `c`, it compares |a·b| with `WideMax / (cu + 1)` and returns none if the product might not fit.

That check tests the wrong quantity. What matters to a caller is whether the quotient fits a Decimal, and the size of the numerator says little about that when d × e is large too. The caller receives the same none as for a zero divisor, although the answer exists and is representable.

The comment beside the check says that masses beyond 10^9 kg would pass 2^127, but the threshold depends on all three factors. A mass of 10^9 kg is 10^15 units and a percentage of 100 is 10^8 units, so that product is about 10^31, while 2^127 is about 1.7 × 10^38. Credited weight, which passes a mass with fat and protein percentages, is therefore probably never refused today. The arithmetic class should still not depend on its callers using modest figures.

There is a second weakness behind the check. `narrowed` passes `denominator * step` to `divideRounded`, and nothing guards that multiplication. For `mulMulDiv` the denominator can reach 2^126, and `step` is 10^6 at zero places, so the product can overflow a signed type, which is undefined behaviour. The addition `a + d / 2` inside `divideRounded` can overflow in the same way when the numerator is close to the limit.

One alternative is to cancel common factors between the numerator and the divisors before multiplying. That keeps everything on 128 bits, but it only helps when the values share factors, so some representable results would still be refused. Dividing in the middle, for example a × b ÷ d and then × c ÷ e, would round twice and break the promise of one rounding at the end. Floating point is out of the question in a class that exists to be exact.

So I carry the numerator in full. A small `Product` struct holds a low and a high 128-bit half, and `multiplied` fills it from a 128-bit and a 64-bit factor. Each partial product is at most (2^64 − 1)^2, and adding a carry below 2^64 keeps it under 2^128, so the helper itself cannot overflow. Three magnitudes of at most 2^63 need no more than 2^189, which leaves plenty of room.

Signs are easier to handle separately from such a type. `magnitude` turns a qint64 into a quint64, and the subtraction from zero is unsigned, so the smallest qint64 correctly becomes 2^63. Each operation works out the sign of its result from its operands and passes it to `narrowed`. This also replaces the blocks in `mulDiv` and `mulMulDiv` that move the sign of the divisor to the numerator.

For the division, `divided` uses the built-in operators when the high half is zero. Products in `mul`, `mulDiv` and `rounded` are at most 2^126, so they always take that path. Otherwise it runs a binary long division over the 128 low bits, starting with the high half as the remainder. This needs the high half to be smaller than the divisor, and `narrowed` refuses any other numerator first, since such a quotient would be at least 2^128. The divisor is at most 2^126, so doubling a remainder smaller than it cannot lose a bit.

The rounding no longer needs `denominator * step`. I first take the whole number of millionths and the remainder, and then round to the step. Every step above 1 is a power of ten and therefore even, so half a step is a whole number of millionths. The fractional rest cannot carry a value across that boundary, and comparing `whole % step` with `step / 2` is enough. When the step is 1, the rest decides, and `rest >= denominator - rest` is the test for at least one half. Both rules match the old half-away-from-zero result, and there is still only one rounding.

The range check has to stay exact as well. The limit is 2^63 − 1 for a positive result and 2^63 for a negative one, as the old comparison with the qint64 minimum allowed. I compare the number of whole steps with the number that fits, less one when the value rounds up. The check thus applies to the rounded result, as before, and the addition cannot wrap even if the quotient is close to 2^128.

Take all five arguments as 100 000 000 000 at six places. Each is 10^17 units, so a × b is 10^34 and the full numerator is 10^51. Today `WideMax / (cu + 1)` is about 1.7 × 10^21, which 10^34 exceeds, so the result is none. With the wider numerator, the denominator is 10^34 and the quotient is exactly 10^17 units, so the caller gets 100 000 000 000. If `c` is 0.01 instead and the result is wanted at zero places, the numerator is 10^38 and passes today's check, but the scaled divisor of 10^40 overflows. The new rounding sees 10^4 millionths against half a step of 500 000 and returns zero.

An ordinary case must not move. For 1000 × 3.45 × 3.2 ÷ (3.4 × 3.0) at three places, the numerator is 1.104 × 10^22 and the denominator is 1.02 × 10^13. The old code divides by the denominator times 1000 and gets 1 082 353 steps. The new code gets 1 082 352 941 whole millionths, sees 941 against 500, rounds up and reaches the same 1 082 353 steps, which is 1082.353.

The visible change is confined to `mulMulDiv`: some calls that returned none now return a value, and calls whose scaled divisor overflowed now have a defined result. `mul` still falls back to zero when the product is out of range, and `rounded` still keeps the unrounded value. The signatures stay the same, so no caller has to change. The class description in the header speaks of 128 bits for products and quotients in general. That wording will be too narrow for this one operation and deserves a separate touch.

Tests should pin the large case above, the same case with one negative operand and with a negative divisor, and the case that rounds to zero. Three maximal factors over two ones must still give none. The rounding deserves exact ties and values just under a tie, both at six places and at fewer, because the two go through different branches. The qint64 minimum multiplied and divided by ones should come back unchanged, while a result of +2^63 units must be refused.

@@ -1,7 +1,8 @@
 /*
- * Implements Decimal arithmetic on 128-bit intermediates. Each operation builds an exact numerator
- * and a positive denominator in millionths and hands them to narrowed, which rounds once, half
- * away from zero, to the places asked for and refuses results outside qint64. parse reads text
+ * Implements Decimal arithmetic on exact intermediates. Each operation builds the magnitudes of a
+ * numerator, in two 128-bit halves, and of a denominator, and hands them with the sign of the
+ * result to narrowed, which rounds once, half away from zero, to the places asked for and refuses
+ * results outside qint64. parse reads text
  * digit by digit into whole and fractional millionths. fromShown passes a value through the
  * table's own formatting, so it computes with what is displayed.
  */
@@ -15,8 +16,36 @@
 namespace {
 
 using Wide = __int128;
-// numeric_limits knows __int128 only in GNU mode.
-constexpr Wide WideMax = Wide((static_cast<unsigned __int128>(1) << 127) - 1);
+using UWide = unsigned __int128;
+
+// An unsigned product too wide for 128 bits: high × 2^128 + low.
+struct Product
+{
+    UWide low = 0;
+    UWide high = 0;
+};
+
+// n ÷ d as a whole number and what is left over.
+struct Quotient
+{
+    UWide whole = 0;
+    UWide rest = 0;
+};
+
+// |units|. The subtraction is unsigned, so the smallest qint64 gives 2^63.
+constexpr quint64 magnitude(qint64 units)
+{
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// a × b in full, worked out on the 64-bit halves of a.
+constexpr Product multiplied(UWide a, quint64 b)
+{
+    const UWide lower = UWide(quint64(a)) * b;
+    // At most (2^64 − 1)^2 plus a carry below 2^64, so the sum fits.
+    const UWide upper = (a >> 64) * b + (lower >> 64);
+    return {(upper << 64) | quint64(lower), upper >> 64};
+}
 
 // Here n is at most 6, so the product fits.
 constexpr qint64 pow10(int n)
@@ -27,27 +56,46 @@
     return p;
 }
 
-// n ÷ d rounded half away from zero; d > 0.
-Wide divideRounded(Wide n, Wide d)
-{
-    const bool negative = n < 0;
-    const Wide a = negative ? -n : n;
-    // For example, −7 ÷ 2 gives a = 7 and (7 + 1) / 2 = 4, so the result is −4 (−3,5 rounds to
-    // −4).
-    const Wide q = (a + d / 2) / d;
-    return negative ? -q : q;
-}
-
-// A wide count of millionths back to a decimal rounded to `places`: none when it does not fit.
-std::optional<Decimal> narrowed(Wide numerator, Wide denominator, int places)
-{
+// n ÷ d for n.high < d ≤ 2^126, so the whole part fits 128 bits.
+Quotient divided(Product n, UWide d)
+{
+    if (n.high == 0)
+        return {n.low / d, n.low % d};
+    // Binary long division: the high half is the first remainder, and the bits of the low half
+    // are brought down one by one. The remainder stays below d, so doubling it loses no bit.
+    Quotient q{0, n.high};
+    for (int bit = 127; bit >= 0; --bit) {
+        q.rest = (q.rest << 1) | ((n.low >> bit) & 1);
+        q.whole <<= 1;
+        if (q.rest >= d) {
+            q.rest -= d;
+            q.whole |= 1;
+        }
+    }
+    return q;
+}
+
+// numerator ÷ denominator millionths, with the sign given, back to a decimal rounded half away
+// from zero to `places`: none when it does not fit.
+std::optional<Decimal> narrowed(bool negative, Product numerator, UWide denominator, int places)
+{
+    // Such a quotient is 2^128 or more.
+    if (numerator.high >= denominator)
+        return std::nullopt;
+    const Quotient q = divided(numerator, denominator);
     // places is clamped to 0 .. 6, and step = 10^(6 − places). At two places step is 10 000, so 1
     // 234 567 ÷ 10 000 rounds to 123, which becomes 1 230 000 (1,23).
-    const Wide step = pow10(Decimal::Places - qBound(0, places, Decimal::Places));
-    const Wide q = divideRounded(numerator, denominator * step) * step;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Decimal::fromUnits(qint64(q));
+    const UWide step = pow10(Decimal::Places - qBound(0, places, Decimal::Places));
+    // A step above 1 is even, so its half is a whole count of millionths and q.rest cannot tip
+    // the rounding. With step 1, q.rest alone decides.
+    const bool away = step == 1 ? q.rest >= denominator - q.rest : q.whole % step >= step / 2;
+    const UWide up = away ? 1 : 0;
+    // The negative side of qint64 reaches one further.
+    const UWide limit = UWide(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (q.whole / step > limit / step - up)
+        return std::nullopt;
+    const Wide units = Wide((q.whole / step + up) * step);
+    return Decimal::fromUnits(qint64(negative ? -units : units));
 }
 
 } // namespace
@@ -117,13 +165,15 @@
 {
     // narrowed returns none only when rounding leaves the qint64 range; in that case the unrounded
     // value is kept.
-    return narrowed(m_units, 1, places).value_or(*this);
+    return narrowed(m_units < 0, multiplied(magnitude(m_units), 1), 1, places).value_or(*this);
 }
 
 Decimal Decimal::mul(Decimal a, Decimal b, int places)
 {
     // A product out of range gives zero here, not none.
-    return narrowed(Wide(a.m_units) * b.m_units, One, places).value_or(Decimal());
+    const bool negative = (a.m_units < 0) ^ (b.m_units < 0);
+    const Product n = multiplied(magnitude(a.m_units), magnitude(b.m_units));
+    return narrowed(negative, n, One, places).value_or(Decimal());
 }
 
 std::optional<Decimal> Decimal::mulDiv(Decimal a, Decimal b, Decimal c, int places)
@@ -131,14 +181,9 @@
     if (c.m_units == 0)
         return std::nullopt;
     // a·b is in millionths squared, so dividing by c, which is in millionths, leaves millionths.
-    Wide n = Wide(a.m_units) * b.m_units;
-    Wide d = c.m_units;
-    // The sign moves to the numerator, so divideRounded always gets a positive divisor.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return narrowed(n, d, places);
+    const bool negative = (a.m_units < 0) ^ (b.m_units < 0) ^ (c.m_units < 0);
+    const Product n = multiplied(magnitude(a.m_units), magnitude(b.m_units));
+    return narrowed(negative, n, magnitude(c.m_units), places);
 }
 
 std::optional<Decimal> Decimal::mulMulDiv(Decimal a, Decimal b, Decimal c, Decimal d, Decimal e,
@@ -146,21 +191,13 @@
 {
     if (d.m_units == 0 || e.m_units == 0)
         return std::nullopt;
-    // In millionths the result is a·b·c ÷ (d·e) with no scale left over. Masses beyond
-    // 10^9 kg would pass 2^127; such a product is refused.
-    Wide n = Wide(a.m_units) * b.m_units;
-    Wide den = Wide(d.m_units) * e.m_units;
-    const Wide cu = c.m_units < 0 ? -Wide(c.m_units) : Wide(c.m_units);
-    // Checks |n| · |c| ≤ WideMax before multiplying; the + 1 keeps the divisor non-zero when c is
-    // zero.
-    if ((n < 0 ? -n : n) > WideMax / (cu + 1))
-        return std::nullopt;
-    n *= c.m_units;
-    if (den < 0) {
-        n = -n;
-        den = -den;
-    }
-    return narrowed(n, den, places);
+    // In millionths the result is a·b·c ÷ (d·e) with no scale left over. a·b and d·e are at most
+    // 2^126; a·b·c may pass 128 bits and is kept in full, so only the result has to fit.
+    const bool negative = (a.m_units < 0) ^ (b.m_units < 0) ^ (c.m_units < 0) ^ (d.m_units < 0)
+                          ^ (e.m_units < 0);
+    const UWide ab = UWide(magnitude(a.m_units)) * magnitude(b.m_units);
+    const UWide de = UWide(magnitude(d.m_units)) * magnitude(e.m_units);
+    return narrowed(negative, multiplied(ab, magnitude(c.m_units)), de, places);
 }
 
 QString Decimal::toString(int places, QChar separator) const
